The matrix readers document several ways to lay out the same matrix, but the tests do not pin these down directly. They are a PO line in TRANSFAC, a record named only by its AC, JASPAR rows reordered or unlabelled, and .pfm files with reordered labels, a Pos header, both kinds of name line, or four bare lines. Please cover them with small inputs whose counts would expose a swapped base. Also cover JASPAR frequencies in reordered rows, a repeated label in a named .pfm matrix, and more file name spellings. Reader behaviour must stay as it is.

The readers promise more layouts than one obvious form per format. The comments in CountMatrix.h say that TRANSFAC accepts PO as well as P0, that JASPAR labels may come in any order or be absent, and that a .pfm matrix may be four rows or one line per position. Each promise is a branch where a base can be assigned to the wrong row or column. Such a mistake raises no error, because the result is still a well-formed matrix with plausible totals.

The sample files are a good check against an outside reader, but some of them hold many matrices and mix several layouts. When such a comparison fails, it says that some matrix in some file differs, not which layout rule broke. A short text that varies one rule at a time gives a more precise failure. It also keeps the input next to the expected values, so a reviewer can check it by eye.

The central idea is to write the same matrix in several layouts and compare every reading with one expected value. I choose three positions, with A, C, G and T counts of 1, 2, 3, 4, then 5, 0, 6, 10, then 0, 7, 2, 8. Within each position the four values differ, so exchanging any two bases changes the counts. There are three positions and four bases, so a transposed matrix cannot have the right shape either.

The column totals of that matrix are 10, 21 and 17. For a matrix of counts, sites is documented as the largest column total, so each layout must give 21. I avoid a largest total of 20 on purpose, because assumedSites is also 20, and a reader that wrongly assumed the number of sites would then pass that check. None of the totals is near 1 or 100, so the values cannot be taken for frequencies or percentages.

For TRANSFAC, one text uses PO and an ID, and the other uses P0, an AC line without an ID, and a consensus letter after each row. With the PO text, the expected name is m1, and the row numbered 02 must become 5, 0, 6, 10 with its row number left out. The AC text must give the same name and counts, which shows that the fallback name works and that the trailing letters are ignored.

For JASPAR, the labelled text lists T, G, C and A, the reverse of the order in which counts are stored. If a reader ignored the labels, the first position would come out as 4, 3, 2, 1 instead of 1, 2, 3, 4, and the comparison would fail. The name line also carries further words, and only m1 should survive. The unlabelled text has the rows in A, C, G, T order, which is the documented meaning of rows without labels.

For .pfm, I cover reordered labels, a '>' line both before and after a '#' line, and a Pos header. Both orders of the name lines matter, because a reader that simply kept the last name line would pass one and fail the other. Under the Pos header, the line 1 1 2 3 4 holds a position number followed by four counts. If that number were taken for a count, the position would start 1, 1, 2, 3 and no longer match.

Four bare lines of four numbers are the one truly ambiguous .pfm input, since they can be read either way. The header settles it: four unlabelled lines are always rows. For 1 2 3 4, 5 0 6 9, 0 7 2 8 and 1 1 1 1, the first position is therefore 1, 5, 0, 1, not 1, 2, 3, 4. The largest column total is 22. I do not put a base header above four such lines, because the documented wording does not clearly decide that combination.

The same text can hold a second unnamed matrix after a blank line. This checks the separator and the documented fallback of stem and index together, so the names must be square_1 and square_2. The existing twice.pfm message already speaks of motif twice_1, which agrees with that numbering. The second matrix has only two positions, so its counts cannot be confused with those of the first.

Several layouts need the same steps: read one text, require exactly one matrix and require no warning. A small helper beside rejection keeps that in one place and goes through readText, so the reader is still chosen by file name. If nothing is read, it returns an empty CountMatrix. The comparisons then fail normally, where calling front on an empty vector would be undefined behaviour. I label each case with SCOPED_TRACE so that a failure inside the loop names its layout.

Label order also has to hold when values are scaled. The present check on yetfasco pins a scaled value from a sample file, so I put a short JASPAR text of frequencies next to it. Its rows are T, G, C, A, and its first column holds 0.5 for A, 0.25 for C and G, and 0 for T. Both column totals are exactly 1, so with 20 assumed sites the counts are 10, 5, 5, 0 and then 5, 5, 5, 5. These products are exact in binary floating point, so plain equality is safe. One warning naming the motif is expected.

A repeated label is the error side of accepting any order. The present twice.pfm case repeats A in an unnamed matrix and is rejected at line 3. I pair it with a named matrix whose rows are T, G, T and A. The repeated T stands on line 4, counting the name line, so the message should name line 4, row T and motif m. A reader that only guarded the first label in alphabetical order, or that lost the given name in the message, would fail this case.

The file name test gets the spellings that go with these layouts. It currently checks Transfac in mixed case and a compressed jaspar name, while .tf is the extension most of the short TRANSFAC texts use. I expect old.TF to be TRANSFAC, and the compressed .pfm and .meme names to keep their formats. The name tf.gz must not count as a matrix file: without its suffix it is tf, which has no extension and is already expected to be refused.

I do not extend this to messages whose wording I would have to guess, such as a short row under a PO line or a repeated label in JASPAR. The documented rules say that these are errors, but not what text they produce, so an exact comparison would rest on an assumption. Everything I expect here follows from a documented rule or from a message format that is already checked. The readers, the writers and the existing expectations stay untouched, and only the opening comment needs a sentence about the inline texts.

@@ -4,7 +4,8 @@
  * error messages for malformed matrices and writing matrices back out. readText dispatches on
  * matrixFormatOf as a file name would, and rejection runs it with error reporting switched to
  * exceptions to capture the message. Sample files come from the test data folder, and written
- * files go to a temporary folder.
+ * files go to a temporary folder. Further layouts of the TRANSFAC, JASPAR and .pfm formats are
+ * short texts in the tests themselves, most of them read by readSingle.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
     return message;
 }
 
+// The matrix of a text that holds just one, given as counts: no warning is
+// expected.
+CountMatrix readSingle(const std::string& fileName, const std::string& text)
+{
+    std::vector<std::string> warnings;
+    const std::vector<CountMatrix> matrices = readText(fileName, text, warnings);
+    EXPECT_EQ(matrices.size(), 1u);
+    EXPECT_TRUE(warnings.empty());
+    // Without any matrix, an empty one lets the caller's comparisons fail in the usual way.
+    return matrices.empty() ? CountMatrix() : matrices.front();
+}
+
 } // namespace
 
 TEST(MatrixFileName, TellsTheFormatByTheWholeExtensionInAnyCase)
@@ -79,6 +92,11 @@
     EXPECT_EQ(matrixFormatOf("MA0001.1.jaspar.GZ"), MotifFormat::jaspar);
     EXPECT_EQ(matrixFormatOf("SRF.pfm"), MotifFormat::pfm);
     EXPECT_EQ(matrixFormatOf("motifs.MEME"), MotifFormat::meme);
+    EXPECT_EQ(matrixFormatOf("old.TF"), MotifFormat::transfac);
+    EXPECT_EQ(matrixFormatOf("SRF.pfm.gz"), MotifFormat::pfm);
+    EXPECT_EQ(matrixFormatOf("motifs.meme.GZ"), MotifFormat::meme);
+    // Without its .gz this name is "tf", which has no extension.
+    EXPECT_FALSE(isMatrixFileName("tf.gz"));
     // motifs.memes shows that the extension must match as a whole.
     for (const char* other : {"sites.txt", "sites.fas", "motifs.memes", "tf"})
         EXPECT_FALSE(isMatrixFileName(other)) << other;
@@ -162,6 +180,62 @@
               std::string::npos);
 }
 
+// One matrix spelled in several layouts. The four values of each position
+// differ, so a row or column given to the wrong base changes the counts.
+TEST(CountMatrixReaders, ReadOneMatrixAlikeFromDifferentLayouts)
+{
+    const Counts counts = {{1, 2, 3, 4}, {5, 0, 6, 10}, {0, 7, 2, 8}};
+    const struct {
+        const char* layout;
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"PO in place of P0", "po.tf",
+         "ID  m1\nPO  A C G T\n01  1 2 3 4\n02  5 0 6 10\n03  0 7 2 8\n//\n"},
+        {"named by AC, with consensus letters", "ac.tf",
+         "AC  m1\nXX\nP0  A C G T\n01  1 2 3 4 N\n02  5 0 6 10 K\n03  0 7 2 8 Y\nXX\n//\n"},
+        {"labels in reverse order", "labels.jaspar",
+         ">m1 more words\nT [ 4 10 8 ]\nG [ 3 6 2 ]\nC [ 2 0 7 ]\nA [ 1 5 0 ]\n"},
+        {"rows without labels", "plain.jaspar",
+         ">m1\n1 5 0\n2 0 7\n3 6 2\n4 10 8\n"},
+        {"labels in mixed order", "labels.pfm",
+         "> m1\nG 3 6 2\nA 1 5 0\nT 4 10 8\nC 2 0 7\n"},
+        // Of two name lines the '>' line wins, whichever comes first.
+        {"'>' line after a '#' line", "after.pfm",
+         "# other\n> m1\n1 5 0\n2 0 7\n3 6 2\n4 10 8\n"},
+        {"'>' line before a '#' line", "before.pfm",
+         "> m1\n# other\n1 5 0\n2 0 7\n3 6 2\n4 10 8\n"},
+        // The first number of each line is the position, not a count.
+        {"numbered positions under a header", "pos.pfm",
+         "> m1\nPos A C G T\n1 1 2 3 4\n2 5 0 6 10\n3 0 7 2 8\n"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(std::string(one.file) + ": " + one.layout);
+        const CountMatrix matrix = readSingle(one.file, one.text);
+        EXPECT_EQ(matrix.name, "m1");
+        EXPECT_EQ(matrix.counts, counts);
+        // The largest column total, that of the second position.
+        EXPECT_EQ(matrix.sites, 21);
+        EXPECT_FALSE(matrix.sitesAssumed);
+    }
+}
+
+TEST(CountMatrixReaders, TakeFourBareLinesAsRowsAndNumberUnnamedMatrices)
+{
+    // Four lines of four numbers could be rows or positions; they are the rows A, C, G and T.
+    std::vector<std::string> warnings;
+    const std::vector<CountMatrix> read =
+        readText("square.pfm", "1 2 3 4\n5 0 6 9\n0 7 2 8\n1 1 1 1\n\n3 0\n0 3\n1 2\n2 1\n", warnings);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "square_1");
+    EXPECT_EQ(read[0].counts, (Counts{{1, 5, 0, 1}, {2, 0, 7, 1}, {3, 6, 2, 1}, {4, 9, 8, 1}}));
+    EXPECT_EQ(read[0].sites, 22);
+    EXPECT_EQ(read[1].name, "square_2");
+    EXPECT_EQ(read[1].counts, (Counts{{3, 0, 1, 2}, {0, 3, 2, 1}}));
+    EXPECT_EQ(read[1].sites, 6);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(CountMatrixReaders, TakeFrequenciesAndPercentagesAsSharesOfTheirNumberOfSites)
 {
     // REB1.pfm's columns each total 100: percentages of an unknown number of
@@ -188,6 +262,16 @@
     // Each column is divided by its own total before scaling to 20 sites, so a column summing a
     // little off 1 still totals exactly 20.
     EXPECT_EQ(yetfasco.counts[14][1], 0.583333333208333 / total * 20);
+
+    // JASPAR frequencies labelled T, G, C, A: each share goes to its own base.
+    warnings.clear();
+    const std::vector<CountMatrix> half = readText(
+        "shares.jaspar", ">half\nT [ 0 0.25 ]\nG [ 0.25 0.25 ]\nC [ 0.25 0.25 ]\nA [ 0.5 0.25 ]\n", warnings);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].counts, (Counts{{10, 5, 5, 0}, {5, 5, 5, 5}}));
+    EXPECT_TRUE(half[0].sitesAssumed);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("motif half gives frequencies"), std::string::npos);
 
     // The file's N is taken where it gives one; totals just outside the
     // bounds are counts, and so are totals of exactly the N given (7 / 101
@@ -241,6 +325,9 @@
          "ERROR: negative.jaspar, line 2: negative value -2; counts, frequencies and percentages are 0 or more"},
         {"twice.pfm", "A 1 2\nC 1 2\nA 3 4\nT 1 2\n",
          "ERROR: twice.pfm, line 3: a second row A in motif twice_1; its rows are A, C, G and T, once each"},
+        // The same in a named matrix whose labels are in another order.
+        {"again.pfm", "> m\nT 1 2\nG 1 2\nT 3 4\nA 1 2\n",
+         "ERROR: again.pfm, line 4: a second row T in motif m; its rows are A, C, G and T, once each"},
         {"letter.pfm", "> m\n1 2 3 4\n1 2 x 4\n",
          "ERROR: letter.pfm, line 3: 'x' is not a number; a matrix holds only counts, frequencies or percentages"},
         {"zero.pfm", "# z\n0 1 2\n0 2 2\n0 3 2\n0 4 2\n",
